The test that refuses malformed profile files only counts the entries of the existing profile "Kept" after each refused import. That profile has a single entry, so an import that swapped it for one entry read before the fault would go unnoticed. The test should also show that the stored value survives each refused import, including a file that goes wrong after a good entry.

After each malformed file, the loop asks for `EntryCount("Kept", "C")` and expects 1. That proves the profile still exists and has the right size, but says nothing about what is in it. A refused import should change nothing, and a count cannot show that when the profile starts with one entry. If the importer stored what it had read before finding the fault, a file with exactly one good entry ahead of the fault would leave a profile of one entry too.

The "key twice" row shows the hole. Its first entry is `0x00400401 int 1`, and the fault comes at line 3. Suppose an importer wrongly kept that first entry: "Kept" would then hold 1 instead of 7, the value it is given before the loop. With the present check the count is 1 in both situations, so the row passes. With the new check, `ExpectIntEntry("Kept", kUserKeyA, 7)` reads 1, compares it with 7 and fails. For a correct importer it reads 7 and the row passes as before.

I also want a row where the second entry is malformed in itself and not merely a repeat of the first key. The text `0x00400401 int 1` followed by `0x00400402 float 1` does that: the first entry is good, and the type of the second is unknown. The expected line is 3, counted the same way as in the "key twice" row. It matters because an importer could handle a repeated key and an unknown type on different paths, and either path could leave the first entry behind.

The simplest alternative is to store two entries in "Kept", so that a partial import changes the count. That only moves the weakness, since a file with two good entries before its fault would slip through again. Comparing an exported copy before and after would cover everything, but it would make this test depend on export as well. Reading the value back through `CTadm_GetProfileInfo` with its data is more direct. Together with the count, which stays, it pins the whole content of a one-entry profile. Because `CTkvs_GetInt` is strict about types, an entry of another type under the same key fails the check as well.

The reading belongs in a fixture helper, next to the one that counts entries. It clears the shared `answer` set first, so data left by an earlier call cannot pass for the server's reply. Losing what was in `answer` does no harm in the loop, because each check there fetches its own reply. The helper stops at the first failed step, so a missing profile or missing data is reported as such and does not lead to a read from a set that was never obtained. Only the test changes, and the checks for "New" and for the reported line stay in place.

@@ -128,6 +128,22 @@
         CTuint32 count = 0;
         EXPECT_EQ(CTkvs_GetUInt(answer, CTadm_keyEntryCount, &count, nullptr), CT_statusOK);
         return count;
+    }
+    // Checks one signed entry of a stored profile of class "C" by asking the server for the
+    // profile's data. EntryCount tells only how many entries there are, and a replaced entry
+    // leaves that number as it was. The shared answer set is cleared first, so data of an earlier
+    // call cannot pass for this one's. A failed ASSERT leaves only this helper; the calling test
+    // goes on.
+    void ExpectIntEntry(const char* name, CTkey key, CTint32 expected) {
+        CTkvs_Clear(answer, nullptr);
+        CTtranInfo tran = Record();
+        ASSERT_EQ(CTadm_GetProfileInfo(session, name, "C", 1, answer, &tran, CT_modeSync), CT_statusOK);
+        CTkvs_ct nested = 0;
+        ASSERT_EQ(CTkvs_GetKVSet(answer, CTadm_keyProfileData, &nested, nullptr), CT_statusOK);
+        // Types are strict, so an entry of another type under the key fails here as well.
+        CTint32 value = 0;
+        ASSERT_EQ(CTkvs_GetInt(nested, key, &value, nullptr), CT_statusOK);
+        EXPECT_EQ(value, expected);
     }
     // Reads one counter of one manager through a set of its own, leaving the shared answer set
     // alone. The reading is itself an administration call, so each use raises CTadm_ctrAdminCalls
@@ -290,6 +306,7 @@
         {"trailing field", "KalderProfile 1\n0x00400401 int 1 2\nend\n", 2},
         {"bad escape", "KalderProfile 1\n0x00400401 string a\\q\nend\n", 2},
         {"key twice", "KalderProfile 1\n0x00400401 int 1\n0x00400401 int 2\nend\n", 3},
+        {"bad second entry", "KalderProfile 1\n0x00400401 int 1\n0x00400402 float 1\nend\n", 3},
         {"reserved key", "KalderProfile 1\n0x00800400 int 1\nend\n", 2},
         {"text after end", "KalderProfile 1\nend\nmore\n", 3},
         {"long line", nullptr, 2},
@@ -312,6 +329,10 @@
         EXPECT_EQ(suberror, c.line);
         EXPECT_EQ(Import("bad.prf", "New"), CTadm_errBadProfileFile);
         EXPECT_EQ(EntryCount("Kept", "C"), 1u);
+        // A file with one good entry before its fault would also leave a count of 1 if that entry
+        // were kept. The value must therefore still be the 7 stored before the first bad file, and
+        // not the 1 that such files give for the same key.
+        ExpectIntEntry("Kept", kUserKeyA, 7);
         EXPECT_EQ(EntryCount("New", "C"), 999u);
     }
     // Comments, blanks and carriage returns are allowed.
